The tests for modules that fail to load don't show that the Player lets go of the module it held before. They ask a new Player, which has no module to begin with, so the check for no module afterwards passes whatever a failed load does. The test for a missing file or a directory doesn't look at the module at all. We want these tests to also cover a Player that already holds a valid module, while still covering a new one. Otherwise an old song could stay loaded after an error unnoticed.

Each of the three tests that expect Player::loadModule to throw builds its own Player just before the call. The structure test and the playback library test then compare player.module() with nullptr, and the comment in the structure test says that the Player holds no module afterwards. The test for a missing file or a directory compares only the message and never looks at module().

The cause of the weakness is the starting state. The Player's header says that module() is null while no module is loaded, so a new Player already satisfies the comparison before loadModule runs. The header also promises that loadModule drops any previous module and that no module remains after an exception. The present check can catch a load that installs a broken module before it throws, but it cannot catch a load that throws and leaves the earlier module in place.

Take the name "/tmp" as an example. Under the present lines a new Player throws "Can't open file", EXPECT_STREQ compares that text, and the iteration ends. Suppose loadModule opened the file first and released the old module only after a successful open. The test would still pass, because no old module exists and nobody asks for one. With the new lines the same name is loaded twice. The second time the Player has already loaded a valid song and module() is known to be non-null, so that faulty order would leave a non-null pointer and fail the final EXPECT_EQ.

The file with 256 sample headers shows the same gap later in the loading process. It passes readItStructure and is refused afterwards with "Damaged module, the player can't load it". Today module() goes from null to null there. In the new second round it must go from a valid module to null, so the check says something about the release as well as about the text. This failure probably takes a different path through loadModule than a file that cannot be opened, so it is worth keeping both.

I put the sequence into one helper, expectLoadFails, because the three tests repeat nearly the same try and catch block, and adding the preparation to each of them would triple it. One alternative is a single Player that lives across the loop over the cases, but after the first refusal it should hold no module, so every later case would be back at the weak starting state. Another is a separate test with one bad file, but that would pin the release for one kind of failure only. The helper gives each refusal both starting states at little extra code.

I keep the round with a new Player instead of replacing it. It is what the tests cover now, and a first load that fails is a case of its own: a Player that wrongly installs a damaged module should be caught there too. The loop over loadedBefore runs false first and true second, with a separate Player for each round, so neither round depends on what the other left behind.

The preparation has to be checked as well, or the second round could become as empty as the present check. If the valid song threw or left module() null, the final comparison would again prove nothing. The helper therefore uses ASSERT_NO_THROW on the first load and ASSERT_NE on module(), and it returns void so that these assertions can leave it early. The song is testsongs::basic(1), which exists for tests of the player. It is written to its own TempFile, so it never shares a path with the damaged file.

Failure messages need some care, since the checks now sit in a shared function. SCOPED_TRACE adds the case's description and says whether the Player was new or held a module, which replaces the c.what and name that are streamed today. The expected texts stay exactly as they are, and so do the direct checks through readItStructure. The cost is one more small file for each call and up to two more loads, which should be acceptable for modules of this size. Nothing in the Player itself has to change, because its documented contract already covers these expectations.

@@ -39,6 +39,29 @@
         return e.message;
     }
     return "(accepted)";
+}
+
+// Expects loading `name` to fail with `text` and to leave the Player without a module. A new Player
+// has none to begin with, so only the second round, in which a valid module is loaded first, can
+// show that a failed load drops the previous one.
+void expectLoadFails(const char* name, const char* text, const char* what)
+{
+    const testsongs::TempFile valid(testsongs::basic(1));
+    for (const bool loadedBefore : {false, true}) {
+        SCOPED_TRACE(std::string(what) + (loadedBefore ? ", after a valid module" : ", in a new Player"));
+        Player player;
+        if (loadedBefore) {
+            ASSERT_NO_THROW(player.loadModule(valid.c_str()));
+            ASSERT_NE(player.module(), nullptr);
+        }
+        try {
+            player.loadModule(name);
+            ADD_FAILURE() << "loaded";
+        } catch (const MikModException& e) {
+            EXPECT_STREQ(e.message, text);
+        }
+        EXPECT_EQ(player.module(), nullptr);
+    }
 }
 
 // Instrument mode, one instrument, one sample, two patterns.
@@ -146,14 +169,7 @@
 
         // The Player reports the same text and holds no module afterwards.
         testsongs::TempFile file(bytes);
-        Player player;
-        try {
-            player.loadModule(file.c_str());
-            ADD_FAILURE() << c.what << ": loaded";
-        } catch (const MikModException& e) {
-            EXPECT_STREQ(e.message, c.text) << c.what;
-        }
-        EXPECT_EQ(player.module(), nullptr);
+        expectLoadFails(file.c_str(), c.text, c.what);
     }
 }
 
@@ -162,13 +178,7 @@
     // Linux lets a directory be opened for reading, so a successful open alone does not prove that
     // there is a file to load.
     for (const char* name : {"/nonexistent/mz-lu.it", "/tmp"}) {
-        Player player;
-        try {
-            player.loadModule(name);
-            ADD_FAILURE() << name;
-        } catch (const MikModException& e) {
-            EXPECT_STREQ(e.message, "Can't open file") << name;
-        }
+        expectLoadFails(name, "Can't open file", name);
     }
 }
 
@@ -302,14 +312,7 @@
     // step, which has one general text of its own.
     EXPECT_NO_THROW(readItStructure(bytes));
     testsongs::TempFile file(bytes);
-    Player player;
-    try {
-        player.loadModule(file.c_str());
-        ADD_FAILURE() << "loaded";
-    } catch (const MikModException& e) {
-        EXPECT_STREQ(e.message, "Damaged module, the player can't load it");
-    }
-    EXPECT_EQ(player.module(), nullptr);
+    expectLoadFails(file.c_str(), "Damaged module, the player can't load it", "256 sample headers");
 }
 
 }   // namespace
